The column tests for the OMM converter look at one stretch of one line and at the lines' lengths. A value that is right in its own column but disturbs a neighbour, a wrong check digit, or a catalogue number that is right on just one line would pass. The tests with absurdly long numbers do not even check the lengths. Wanted: for each value that converts, both element lines are compared whole, check digit included. Also wanted are objects with many unusual values at once, with every column full, and with the optional keys left out together.

The two tests that put single values into the VANGUARD 1 object share a weakness. Each converts the object, picks line 1 or line 2, and compares `substr(t.column - 1, strlen(t.expected))` with the expected text. The first test also asserts that both lines have 69 characters. Nothing else on either line is looked at, and the test with the absurd numbers leaves even the lengths unchecked.

So three kinds of mistake get through. A value can overwrite a neighbouring column without changing the length. The check digit can be wrong, because column 69 belongs to no field. And the line that the row does not name can be wrong in any way that keeps its length.

The catalogue number shows the last case best, since it stands on both lines. Take 148493 as an example input, looked for on line 2 at column 3. The present lines compare E8493 with five characters of line 2 and are satisfied. If line 1 still began with `1 00005U`, the test would pass.

The information for a stricter check is already there. The base object is the same VANGUARD 1 that the round-trip table holds with both of its lines. Changing one key should change that key's columns and the check digit of the line they stand on, and nothing more. The expected lines are therefore the two known lines with the expected text written over them and the digits worked out again.

For 148493 that gives a line 1 that starts with `1 E8493U` and ends in `9997`, where the base line ends in `9998`. Its digit sum goes from 128 to 147, because the single 5 is replaced by 8, 4, 9 and 3. Line 2 gets the same five characters and its last digit goes from 9 to 8, as its sum goes from 199 to 218. All four places are now pinned.

A mean motion of 9.999999995 is a second example. Today `10.00000000` is compared from column 53 and the revolution number right behind it is ignored. With whole lines, the end of line 2 has to read `10.00000000218143`: the untouched 21814, then the digit 3. A carry that spilled into column 64 would show at once.

I could instead write both full lines into every row of the column table. That would repeat some 138 characters per row, nearly all of them equal to the base, and would bury the few that matter. Building the expectation from the base keeps the rows as they are. The catalogue number needs one special case, which I put into the helper and not into the table.

The helper needs a check digit of its own, because reading it off the converter's output would prove nothing. The rule is the sum of the digits in the first 68 columns, with one for each minus sign, modulo 10. A mistake in this function would show as failures everywhere, so I tie it to the round-trip lines: the loop over that table also checks the function against the last character of both written lines.

The base lines must be trustworthy too. They are now the starting point for every expected line, so I give them names next to `kBase` and let the round-trip row use all three. The row's field text is the same as `kBase` today, character for character, so the row still tests exactly what it tests now, and the copies can no longer drift apart.

An expected text has to be as wide as its field for this to work. If it is too short, the base's characters remain behind it and the comparison normally fails, which is the right outcome for a careless row. The comment on `expected` says today that its length decides how many columns are compared. That stops being true, so the comment has to change.

Whole-line comparison still changes one key at a time. The converter probably treats its keys independently, but only a test with many of them changed says so. I reuse the column rows: each round takes one row of every key that has any, a key with fewer rows starts over, and the number of rounds is the row count of the longest key. Every row is thus used at least once among others. To do this, the step that sets or removes a key has to work on an existing object, so it moves out of `BaseWith`, which then calls it.

Since those expectations come from a helper, I also want two sets written out literally. One fills every column to its edge, so that only the blanks between the columns remain. The other leaves out the object identifier, ephemeris type, classification, element set number and second derivative together. For the latter, line 1 loses `58002B`, whose digits add up to 15, so the sum falls from 128 to 113 and the line ends in 3. I keep BSTAR in that object, because whether it may be missing still has to be checked.

No check gets weaker. The expected lines have 69 characters, so equality covers the length assertions, and it covers the old stretch of columns as well. Because no `substr` on the converter's output can throw any more in these places, the assertions can become expectations, and one failing row no longer hides the rows after it. In the absurd-number test the refusals must still leave the loop early, since their column of 0 would wrap the offset in the helper.

`std::strlen` loses its last use here, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and the grouping of rows by key needs `<vector>`. The converter itself is not touched, and what it returns for any object is the same as before.

@@ -1,12 +1,13 @@
 // The converter from OMM values to the two element lines: real sets made into OMM objects in
-// several spellings and converted back to their own lines, each column's rounding, and every
-// reason an object is refused.
+// several spellings and converted back to their own lines, each column's rounding with the rest of
+// both lines as it was, many columns changed at once, and every reason an object is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elements/download.h"
 
@@ -43,6 +44,18 @@
   return f;
 }
 
+// The check digit that belongs at the end of an element line, worked out here and not taken from
+// the converter: the sum over the first 68 columns modulo 10, where a digit counts its value, a
+// minus sign one, and any other character nothing. What stands in column 69 is not looked at.
+char CheckDigit(std::string_view line) {
+  int sum = 0;
+  for (char c : line.substr(0, 68)) {
+    if (c >= '0' && c <= '9') sum += c - '0';
+    if (c == '-') ++sum;
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
 // Takes each key's index to its name and back, so the two lookups must be inverses of each other,
 // then asks for names that are one small step away from a real one and must give -1.
 TEST(OmmKeys, EveryNameAndItsNearMisses) {
@@ -118,6 +131,19 @@
   // the next object's values go into the same storage
   EXPECT_EQ(f.value[download::OBJECT_NAME].capacity(), room);
 }
+
+// VANGUARD 1, the object into which the tests further down put their values, and its two lines. It
+// is a row of the round trips as well, so the lines are known to be what the object gives.
+constexpr const char* kBase =
+    "OBJECT_NAME=VANGUARD 1;OBJECT_ID=1958-002B;EPOCH=2020-10-13T04:52:48.472320;"
+    "MEAN_MOTION=10.84869164;ECCENTRICITY=.1845686;INCLINATION=34.2443;RA_OF_ASC_NODE=225.5254;"
+    "ARG_OF_PERICENTER=162.2516;MEAN_ANOMALY=205.2356;EPHEMERIS_TYPE=0;CLASSIFICATION_TYPE=U;"
+    "NORAD_CAT_ID=5;ELEMENT_SET_NO=999;REV_AT_EPOCH=21814;BSTAR=-.22483E-4;"
+    "MEAN_MOTION_DOT=-1.6E-7;MEAN_MOTION_DDOT=0";
+constexpr const char* kBaseLine1 =
+    "1 00005U 58002B   20287.20333880 -.00000016  00000-0 -22483-4 0  9998";
+constexpr const char* kBaseLine2 =
+    "2 00005  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218149";
 
 // One set in both forms: the OMM values to convert and the two lines that must come out. The
 // epoch's last microsecond may be off because a line's step is 1E-8 day, or 864 microseconds. In
@@ -155,13 +181,7 @@
      "ELEMENT_SET_NO=2.92E2;REV_AT_EPOCH=56353.000;BSTAR=-.11606E-4;MEAN_MOTION_DOT=-.00002182;"
      "MEAN_MOTION_DDOT=0e-5"},
     {"VANGUARD 1 as a CSV row spells it; no OBJECT_ID is lost for it",
-     "1 00005U 58002B   20287.20333880 -.00000016  00000-0 -22483-4 0  9998",
-     "2 00005  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218149",
-     "OBJECT_NAME=VANGUARD 1;OBJECT_ID=1958-002B;EPOCH=2020-10-13T04:52:48.472320;"
-     "MEAN_MOTION=10.84869164;ECCENTRICITY=.1845686;INCLINATION=34.2443;RA_OF_ASC_NODE=225.5254;"
-     "ARG_OF_PERICENTER=162.2516;MEAN_ANOMALY=205.2356;EPHEMERIS_TYPE=0;CLASSIFICATION_TYPE=U;"
-     "NORAD_CAT_ID=5;ELEMENT_SET_NO=999;REV_AT_EPOCH=21814;BSTAR=-.22483E-4;"
-     "MEAN_MOTION_DOT=-1.6E-7;MEAN_MOTION_DDOT=0"},
+     kBaseLine1, kBaseLine2, kBase},
     {"an epoch in 2000 and a derivative Python writes 2.2999999999999997e-07",
      "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
      "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667",
@@ -227,6 +247,25 @@
      "MEAN_ANOMALY=0.0;EPHEMERIS_TYPE=2;CLASSIFICATION_TYPE=U;NORAD_CAT_ID=148493;"
      "ELEMENT_SET_NO=1234;REV_AT_EPOCH=1;BSTAR=-10.0;MEAN_MOTION_DOT=0.00012345;"
      "MEAN_MOTION_DDOT=1.2345000000000002"},
+    // no satellite's set: each value takes all the room it can get, so a column one place off, or
+    // one character too wide, runs into its neighbour
+    {"every column full, with just the blanks between the columns left",
+     "1 Z9999C 20001ABC 56366.99998843 -.99999999 -22483-4 -99999+9 2 23454",
+     "2 Z9999 999.9999 999.9999 9999999 999.9999 999.9999 99.99999999563535",
+     "OBJECT_ID=2020-001ABC;EPOCH=2056-12-31T23:59:59;MEAN_MOTION=99.99999999;"
+     "ECCENTRICITY=.9999999;INCLINATION=999.9999;RA_OF_ASC_NODE=999.9999;"
+     "ARG_OF_PERICENTER=999.9999;MEAN_ANOMALY=999.9999;EPHEMERIS_TYPE=2;CLASSIFICATION_TYPE=C;"
+     "NORAD_CAT_ID=339999;ELEMENT_SET_NO=12345;REV_AT_EPOCH=156353;BSTAR=-9.9999E8;"
+     "MEAN_MOTION_DOT=-.99999999;MEAN_MOTION_DDOT=-.22483E-4"},
+    // VANGUARD 1 once more: without the 58002B the digits add up to 15 less, hence the other digit
+    // at the end of the first line
+    {"no OBJECT_ID, type, classification, set number or second derivative, all in one object",
+     "1 00005U          20287.20333880 -.00000016  00000-0 -22483-4 0  9993",
+     kBaseLine2,
+     "EPOCH=2020-10-13T04:52:48.472320;MEAN_MOTION=10.84869164;ECCENTRICITY=.1845686;"
+     "INCLINATION=34.2443;RA_OF_ASC_NODE=225.5254;ARG_OF_PERICENTER=162.2516;"
+     "MEAN_ANOMALY=205.2356;NORAD_CAT_ID=5;REV_AT_EPOCH=21814;BSTAR=-.22483E-4;"
+     "MEAN_MOTION_DOT=-1.6E-7"},
 };
 // clang-format on
 
@@ -242,22 +281,35 @@
     EXPECT_EQ(download::OmmToLines(FieldsOf(t.fields), line1, line2), "");
     EXPECT_EQ(line1, t.line1);
     EXPECT_EQ(line2, t.line2);
-  }
-}
-
-// VANGUARD 1, into which each row puts one value.
-constexpr const char* kBase =
-    "OBJECT_NAME=VANGUARD 1;OBJECT_ID=1958-002B;EPOCH=2020-10-13T04:52:48.472320;"
-    "MEAN_MOTION=10.84869164;ECCENTRICITY=.1845686;INCLINATION=34.2443;RA_OF_ASC_NODE=225.5254;"
-    "ARG_OF_PERICENTER=162.2516;MEAN_ANOMALY=205.2356;EPHEMERIS_TYPE=0;CLASSIFICATION_TYPE=U;"
-    "NORAD_CAT_ID=5;ELEMENT_SET_NO=999;REV_AT_EPOCH=21814;BSTAR=-.22483E-4;"
-    "MEAN_MOTION_DOT=-1.6E-7;MEAN_MOTION_DDOT=0";
-
-// The base object with `key` holding `text`, or not given at all for nullptr.
-OmmFields BaseWith(OmmKey key, const char* text) {
-  // Built afresh at each call, so what one row changes can't reach the next. The base converts
-  // without a refusal, so whatever a row sees comes from its own value.
-  OmmFields f = FieldsOf(kBase);
+    // Ties this file's own check digit to the lines as written in the table, since the tests below
+    // build the lines they expect with it.
+    EXPECT_EQ(CheckDigit(t.line1), t.line1[68]);
+    EXPECT_EQ(CheckDigit(t.line2), t.line2[68]);
+  }
+}
+
+// The two lines that a changed base object must give: the base's own lines, with the columns of
+// each changed key written over. Whatever is not written over must come out as the base has it.
+struct ExpectedLines {
+  std::string line1 = kBaseLine1;
+  std::string line2 = kBaseLine2;
+
+  // Writes `text` from `column` on, which counts from 1, into the first line for a `line` of 1 and
+  // into the second for any other number.
+  void put(OmmKey key, int line, int column, std::string_view text) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    // The catalogue number is the one value that stands on both lines, in the same columns.
+    const bool both = key == download::NORAD_CAT_ID;
+    if (both || line == 1) line1.replace(at, text.size(), text);
+    if (both || line != 1) line2.replace(at, text.size(), text);
+    // A line that was not written to gets the digit it had.
+    line1.back() = CheckDigit(line1);
+    line2.back() = CheckDigit(line2);
+  }
+};
+
+// Lets `key` hold `text` in a copy of the base object, or takes the key out of it for nullptr.
+void Put(OmmFields& f, OmmKey key, const char* text) {
   // A null pointer and an empty text are different rows: the first stands for a key that the
   // object lacks, the second for a key that is there with nothing in it, which set would mark as
   // given.
@@ -272,6 +324,14 @@
     // before the converter sees them.
     f.set(key, text);
   }
+}
+
+// The base object with `key` holding `text`, or not given at all for nullptr.
+OmmFields BaseWith(OmmKey key, const char* text) {
+  // Built afresh at each call, so what one row changes can't reach the next. The base converts
+  // without a refusal, so whatever a row sees comes from its own value.
+  OmmFields f = FieldsOf(kBase);
+  Put(f, key, text);
   return f;
 }
 
@@ -284,11 +344,13 @@
   // Null takes the key out of the object; the columns that have a default then show it, such as U
   // for the classification and 999 for the element set number.
   const char* text;
-  // 1 for the first line; the test takes any other number as the second.
+  // 1 for the first line; the tests take any other number as the second. A catalogue number is
+  // expected on both lines, whichever of them its row names.
   int line;
   int column;  // from 1, where `expected` begins
-  // Its length decides how many columns are compared, so blanks that belong to the column have to
-  // be written out, as in " 0.50000000".
+  // Written over the base object's line, so it has to be as wide as its field, and blanks that
+  // belong to the field have to be written out, as in " 0.50000000". Behind a shorter text the
+  // base's own characters would still be expected.
   const char* expected;
 };
 // clang-format off
@@ -399,19 +461,47 @@
     SCOPED_TRACE(std::string(download::OmmKeyName(t.key)) + " " + (t.text ? t.text : "(none)"));
     std::string line1;
     std::string line2;
-    // An ASSERT, because after a refusal both lines are still empty and the substr below would
-    // throw for a column past their end. It ends the whole test, so the rows after a failing one
-    // are not run.
-    ASSERT_EQ(download::OmmToLines(BaseWith(t.key, t.text), line1, line2), "");
-    // 68 columns and the check digit. A value that came out too wide or too narrow would shift
-    // what follows it, and this notices it even where the compared columns are right.
-    ASSERT_EQ(line1.size(), 69U);
-    ASSERT_EQ(line2.size(), 69U);
-    const std::string& line = t.line == 1 ? line1 : line2;
-    // Columns count from 1 and substr from 0, hence the subtraction. The epoch at column 19 starts
-    // at offset 18, and its 14 characters reach to column 32.
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(t.column - 1), std::strlen(t.expected)),
-              t.expected);
+    EXPECT_EQ(download::OmmToLines(BaseWith(t.key, t.text), line1, line2), "");
+    // Both lines are compared whole, all 69 columns. That covers the row's own columns, and also a
+    // value that spills into its neighbour, a wrong check digit, and a change on the line where
+    // the key has no business.
+    ExpectedLines expected;
+    expected.put(t.key, t.line, t.column, t.expected);
+    EXPECT_EQ(line1, expected.line1);
+    EXPECT_EQ(line2, expected.line2);
+  }
+}
+
+// The same rows again, but with one of every key in each object, so that a column which comes out
+// right only between the base's own values is noticed.
+TEST(OmmToLines, ColumnsHoldWhenAllChangeAtOnce) {
+  std::vector<const ColumnCase*> rows[download::kOmmKeys];
+  // As many objects as the key with the most rows has rows, so each row is used at least once.
+  std::size_t rounds = 0;
+  for (const auto& t : kColumnCases) {
+    rows[t.key].push_back(&t);
+    rounds = std::max(rounds, rows[t.key].size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    OmmFields f = FieldsOf(kBase);
+    ExpectedLines expected;
+    // What was put into the object, for the message of a failure.
+    std::string changes;
+    for (const auto& of_key : rows) {
+      // A key without rows, such as the name, which stands on neither line, keeps the base's value.
+      if (of_key.empty()) continue;
+      // A key with fewer rows than there are rounds starts again at its first.
+      const ColumnCase& t = *of_key[round % of_key.size()];
+      Put(f, t.key, t.text);
+      expected.put(t.key, t.line, t.column, t.expected);
+      changes += std::string(download::OmmKeyName(t.key)) + "=" + (t.text ? t.text : "(none)") + ";";
+    }
+    SCOPED_TRACE(changes);
+    std::string line1;
+    std::string line2;
+    EXPECT_EQ(download::OmmToLines(f, line1, line2), "");
+    EXPECT_EQ(line1, expected.line1);
+    EXPECT_EQ(line2, expected.line2);
   }
 }
 
@@ -598,18 +688,17 @@
       // The largest of these numbers has 10001 digits, so a reason that repeated it in full would
       // be far over this limit.
       EXPECT_LT(why.size(), 120U);  // the number is cut short for the operator
-      // A refusal has no lines to look at, and its column of 0 would make the offset below wrap
+      // A refusal has no lines to look at, and its column of 0 would make the offset in put wrap
       // round.
       continue;
     }
-    // Stops the test at an unexpected refusal, because the lines would still be empty and taking a
-    // column out of them would throw.
-    ASSERT_EQ(why, "");
-    const std::string& line = t.line == 1 ? line1 : line2;
-    // Compares just the column in question; the full length of the lines is checked by the column
-    // test above, not here.
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(t.column - 1), std::strlen(t.expected)),
-              t.expected);
+    EXPECT_EQ(why, "");
+    // Whole lines here too: ten thousand digits that are not cut off where their column ends would
+    // show behind it, or in the length of the line.
+    ExpectedLines expected;
+    expected.put(t.key, t.line, t.column, t.expected);
+    EXPECT_EQ(line1, expected.line1);
+    EXPECT_EQ(line2, expected.line2);
   }
 }
 
